A window's page can miss the latest update. An update held back while nobody can see the window is thrown away as soon as the page is told whether the window is covered. An update sent through `deliver_later` while the page's process has ended is lost too. A page that replaces another without the window asking for it, as when it reloads itself, is still treated as the old one: events go to it before it listens, or it gets none if the old page had ended. Held updates should survive until a running page can hear them, so that windows do not show stale state.

A window holds at most one update back in `later_`. `deliver_later` puts it there when the window is not seen, and `deliver_kept` takes it out once the window is seen. The promise is that an unseen page is not woken for each update but draws the latest one when it comes back. Progress is sent this way: the program uses both `deliver_later` and `deliver_event` with `kEngineEventName`, so a lost update can leave old figures in the window until another event happens to come.

The first leak is at the top of `deliver_event`. It calls `later_.reset()` before it looks at the event's name. For an engine event that is right, because the new event came after the kept one. But the window also sends `kCoveredEvent` through this function, and that event only says whether other windows cover this one. It carries nothing of what the kept update says, yet it discards it.

Take a covered window holding an engine update with the payload `{"n":7}`, whose page loads again. The page is told as it loads that it is covered, so `deliver_event` runs with `kCoveredEvent` and `"true"`. Today `later_` is empty after that call, and when the window is uncovered `deliver_kept` finds nothing. With the new order the covered branch returns before the reset, `later_` still holds `{"n":7}`, and `deliver_kept` delivers it. A minimized window that is reported as uncovered before it is restored has the same problem and gets the same cure.

The second leak is the time between the end of a page's process and the next load. `deliver_later` asks only `seen()`, so in a visible window it passes the update to `deliver_event`, which returns because `ended_` is set. `deliver_kept` has the same blind spot: if the window becomes seen while `ended_` is true, it moves the update out and hands it to a function that drops it. Both should treat an ended page as one that cannot hear yet. `deliver_later` then stores the update, and `deliver_kept` leaves it where it is.

Something must then hand the update over when a page starts again. `load()` is the natural place, right after `kept_.start()`. From there `deliver_kept` goes through `deliver_event` into `kept_`, which holds events for a starting page until it listens to their name. The order matters: before `kept_.start()` the event could be cleared or sent to a document about to go, and `ended_` must already be false, or `deliver_kept` would return at once. If the window is still not seen, the update simply stays in `later_`.

The third gap is a document that `load()` did not ask for, because the page reloaded itself or an automation driver navigated the view. `on_load_changed` only sets `committed_` at the commit, although `ended_`, `page_drawn_` and `kept_` still describe the document before. Suppose the page's process ended and a driver then opens a page in the view. Today `ended_` stays true after the commit and `deliver_event` refuses everything. With the new lines the commit clears `ended_`, starts `kept_` afresh and offers it the kept update.

I can recognise that case without new state. `load()` sets `committed_` to false, so a commit that finds it already true means one document replaced another on its own. I also test `ended_`, since a process may end before its first commit. I choose the commit over `WEBKIT_LOAD_STARTED` because a load that has started can still fail and leave the old document in place, and until the commit that document is the one that can hear events. An ordinary first commit after `load()` skips the branch, so events gathered in `kept_` since `load()` are not cleared by a second `start()`.

One simple alternative is to guard the reset with a comparison against `kCoveredEvent` and compare again further down. I prefer to settle the covered event completely in its own branch and let the reset follow it, so that the rule about what replaces a kept update stands in one place. The check for a page that can hear becomes a local `heard`, used by both paths. The covered event still needs `committed_`, as it does now.

I deliberately leave one behaviour alone. An ordinary event passed straight to `deliver_event` while the page is gone is still dropped, and it still drops the kept update with it. Keeping the older update in that case would hand the next page something that a later event had already overtaken. Setting `page_drawn_` to false for a self-started load also means that the window waits for that page's `page_ready`, just as it does after `load()`. I assume every page reports that it has drawn on each load, which should be checked in the page script.

Tests should pin down the kept update in a covered window whose page loads again, and an update sent with `deliver_later` between the end of the process and `reload()`, heard once the new page listens. A third should let a page reload itself and check that an event sent after the commit but before its first listener still arrives. A last one should confirm that an ordinary `deliver_event` still replaces the kept update, so that only the newer event is heard.

@@ -238,6 +238,9 @@
   page_drawn_ = false;
   committed_ = false;
   kept_.start();
+  // An update that waited while no page ran is for the page that starts now (ended_ is cleared
+  // above): it hears it once it listens, or once the window is seen.
+  deliver_kept();
   webkit_web_view_load_uri(view_, WebContext::page_uri(page_).c_str());
 }
 
@@ -375,7 +378,9 @@
 
 void AppWindow::deliver_later(const std::string& event, const std::string& payload_json) {
   if (destroyed_) return;
-  if (seen()) {
+  // A page whose process ended hears nothing, seen or not: the update waits for the page loaded
+  // in its place.
+  if (seen() && !ended_) {
     deliver_event(event, payload_json);
     return;
   }
@@ -383,23 +388,29 @@
 }
 
 void AppWindow::deliver_kept() {
-  if (!later_ || !seen()) return;
+  // While the page's process is gone the update stays kept; the next page to start gets it
+  // (load, on_load_changed).
+  if (!later_ || ended_ || !seen()) return;
   auto [event, payload] = std::move(*later_);
   deliver_event(event, payload);
 }
 
 void AppWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-  later_.reset();
   // Delivering is calling the bridge's function: a window without one (outside the access rules),
   // or whose page is gone, has nobody to hear.
-  if (destroyed_ || !bridged_ || ended_) return;
+  const bool heard = !destroyed_ && bridged_ && !ended_;
   if (event == kCoveredEvent) {
+    // The window's own word about itself: it tells nothing of what the update kept by
+    // deliver_later tells, so that update stays kept.
     // Until the page's document is there, the call would run in the one before it, which has no
     // bridge; the page hears it as it loads (on_load_changed).
-    if (committed_) run_listeners(event, payload_json);
+    if (heard && committed_) run_listeners(event, payload_json);
     return;
   }
-  if (kept_.keep(event, payload_json)) return;
+  // Any other event came after the kept one and takes its place, even where nobody hears it: the
+  // next page must not be handed an update that was already overtaken.
+  later_.reset();
+  if (!heard || kept_.keep(event, payload_json)) return;
   run_listeners(event, payload_json);
 }
 
@@ -690,7 +701,19 @@
 void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<AppWindow*>(self_ptr);
   if (event == WEBKIT_LOAD_STARTED) self->loaded_ = false;
-  if (event == WEBKIT_LOAD_COMMITTED) self->committed_ = true;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // load() clears both flags, so one still set means a document that load() did not ask for:
+    // the page loaded itself again, or a driver sent the view to a page. It starts as a page of
+    // load() does. Not before the commit: a load that only started may fail, and the document
+    // before it is the one that hears until then.
+    if (self->committed_ || self->ended_) {
+      self->ended_ = false;
+      self->page_drawn_ = false;
+      self->kept_.start();
+      self->deliver_kept();
+    }
+    self->committed_ = true;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   self->loaded_ = true;
   if (self->show_when_loaded_) {
